Scripted taps always press the middle of the named object. On a map or a long list the middle is often not the spot that matters. An object whose middle is cut away by a mask doesn't count as showing at all, even while another part of it is in view. Let an entry say where to press, written `PATH@XxY` with X and Y in percent of the object's bounds on the stage, separately for each alternative. Whether the object shows should be judged at that point too. Entries without such an ending must keep pressing the middle, and printed paths and shot names should leave it out.

Today an entry can say which object to press but not where. Once an object has settled, `onFrame` takes `node->bounds(nullptr)` and computes `x` and `y` as the centre of that box. For a button this is right. For a map, a wheel or a list drawn as one object, the centre is only one of many places that do different things, and a script has no way to choose another.

The same assumption sits in `Seen`, where it does more harm. `Seen` computes `middle` from the bounds and then walks up the parents, returning false if a mask does not contain that point. An object whose centre is cut away therefore counts as not there, even when a good part of it is on screen. `GpuPath::Search` then rejects it, and the entry never gets as far as being tapped.

Take a list content named `rows` with stage bounds x 100, y 200, width 300 and height 2000, inside a parent whose mask shows y from 200 to 800. The centre is (250, 1200), which lies below the mask, so the present `Seen` returns false on every frame. With the entry `rows@50x10` the point becomes (250, 400), which the mask contains, so the object is accepted. Under the present lines that same entry merely looks for an object whose name is literally `rows@50x10`.

So the point has to be decided before the search, and the visibility check and the press have to use the same one. If I changed only the final `x` and `y`, the list above would still be refused, and a small map could be accepted because its centre shows while the press lands on a part that is cut away. I therefore have `Seen` take the point as a parameter and compute it in one place, `Target::pointOn`, which both the search and the press call.

I write the position as a percentage of the bounds on the stage, not as pixels. Pixel offsets would depend on the window size and the scale of the layout, and a script is more useful if it survives both. Using the stage bounds keeps the present meaning of the centre, since that is also taken from `bounds(nullptr)`. The consequence is that for a rotated object the percentages refer to the upright box around it, so a corner of that box can miss the shape.

The ending is `@`, a number, `x` and another number. I avoid a comma between the numbers because whoever builds the list of paths may well split a command-line argument at commas, and that still has to be checked. The marks the class already uses are `?`, `*`, `|` and `:`, so `@` collides with none of them.

The ending belongs to an alternative, not to the whole entry. Two forms of a screen are usually laid out differently, and `wheel@50x20|cards@10x50` should be able to aim at each in its own way. `AlternativesOf` already cuts the entry at each bar, so it is the natural place to turn every piece into a `Target`. The leading `?` or `*` is taken off before that call, so both kinds of entry accept the ending as well. For a `?` entry the point affects only whether the object counts as showing.

Names that happen to contain `@` need care, because asset names such as `icon@2x` are common. `TargetOf` accepts the ending only if both parts are whole numbers from 0 to 100. For `icon@2x` the part after the `x` is empty, so the full text stays the path and the centre is used. `map@120x50` is likewise treated as a plain name, since 120 is out of range. One case does change: an object whose real name ends in something like `@25x80` can no longer be named by that text alone. I accept that, because such a name is very unlikely for a display object.

Entries without the ending must give exactly what they give now. The default fractions are 0.5, and multiplying a double by 0.5 yields the same value as dividing it by 2, so `Seen` and the press get the identical point. An explicit `@50x50` parses to 50 / 100.0, which is also exactly 0.5. For a map with bounds from (0, 0), width 1000 and height 500, the entry `map` gives (500, 250) before and after. The entry `map@25x80` gives (250, 400).

The limits 0 and 100 are allowed, although they lie on the edge of the box. At 100 the point sits on the right or bottom edge, and a mask or hit test will probably treat that as outside. I don't clamp or shift it, since silently moving the point would make the printed position disagree with what the script asked for. Someone who wants the last row of a list can write 98.

What gets printed and how shots are named also needs a decision. `shot` uses the last component of the path it is given, and the messages name the path too. I pass on `target.path`, which has the ending already removed, so the names stay those of the objects. In announced mode the position in the "Ready PATH at X,Y" line is what an outside driver clicks, and it follows the chosen point because it comes from the same `x` and `y`.

The search accepts a candidate through a predicate, and that predicate now has to know which alternative it is testing. A small lambda that captures the current `Target` does this, and the call finishes before the reference could go stale. It also makes the choice among several objects of the same path sensible, because the first one that shows at the requested point is taken, not the first one whose centre shows. The bounds are still computed once per candidate, as `Seen` does now.

I considered hit testing the point as well, so that only a spot that really takes a touch would count. That would change which existing entries are accepted, for example ones that name an object covered by a transparent layer, and the present check doesn't attempt it. Making the point selectable is enough here, and the settle count and the look-ahead work from the same search result as before.

A test should use a `MemoryStage` and record pointer events. A tall group inside a masked parent, with its centre outside the mask, should never be tapped by its plain path and should be tapped at the expected coordinates with `@50x10`. I would also pin down that a plain entry still presses the exact centre, that an object named `icon@2x` is still found, and that each of two alternatives uses its own point. In announced mode no events should be emitted for the object, and the printed line should carry the chosen position and the path without its ending.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,17 +19,17 @@
 namespace {
 
 // Not faded out: a part that its clip keeps at no opacity until its moment (a button
-// that comes in last) is not there for a player yet. Nor cut away: a row that a list
-// has scrolled out of its view is there only for its mask.
-bool Seen(const platform::gpu::GpuNode& node) {
-    const auto box = node.bounds(nullptr);
-    const platform::gpu::GpuPoint middle{box.x + box.width / 2, box.y + box.height / 2};
+// that comes in last) is not there for a player yet. Nor cut away at `point`, where it
+// is to be pressed (in stage coordinates): a row that a list has scrolled out of its
+// view is there only for its mask, while a long list shows at some points and not at
+// others.
+bool Seen(const platform::gpu::GpuNode& node, const platform::gpu::GpuPoint& point) {
     for (const platform::gpu::GpuNode* up = &node; up; up = up->parent()) {
         if (up->alpha() <= 0.01) return false;
         const auto& mask = up->mask();
         if (!mask) continue;
         // A mask of its own stands in the coordinates of what it masks.
-        const auto in = mask->parent() ? middle : up->globalToLocal(middle);
+        const auto in = mask->parent() ? point : up->globalToLocal(point);
         const auto shape =
             mask->parent() ? mask->bounds(nullptr) : mask->boundsIn(mask->transformationMatrix());
         if (!shape.contains(in)) return false;
@@ -45,12 +46,57 @@
     return i > 0 && i < entry.size() && entry[i] == ScriptedTaps::BRANCH_MARK ? n : 0;
 }
 
-std::vector<std::string> AlternativesOf(const std::string& path) {
-    std::vector<std::string> alternatives;
+// An ending of a path aims the press at another point of the object than its middle:
+// "PATH@XxY", with X and Y in whole percent (0 to 100) of the object's bounds on the
+// stage, from their left and top. "map@25x80" is a quarter in from the left and low
+// down. Each alternative of an entry has an ending of its own, or none.
+constexpr char AIM_MARK = '@';
+constexpr char AIM_SEPARATOR = 'x';
+constexpr int AIM_WHOLE = 100;
+
+// An object to look for, and where to press it: the parts of its bounds' width and
+// height that lie before the point.
+struct Target {
+    std::string path;
+    double across = 0.5;
+    double down = 0.5;
+
+    platform::gpu::GpuPoint pointOn(const platform::gpu::GpuNode& node) const {
+        const auto box = node.bounds(nullptr);
+        return platform::gpu::GpuPoint{box.x + box.width * across, box.y + box.height * down};
+    }
+};
+
+// The part of the whole that a percentage in digits stands for; none for other text.
+std::optional<double> PartOf(const std::string& percentage) {
+    if (percentage.empty() || percentage.size() > 3) return std::nullopt;
+    int percent = 0;
+    for (const char c : percentage) {
+        if (c < '0' || c > '9') return std::nullopt;
+        percent = percent * 10 + (c - '0');
+    }
+    if (percent > AIM_WHOLE) return std::nullopt;
+    return percent / static_cast<double>(AIM_WHOLE);
+}
+
+// An ending that is not a whole aim belongs to the name ("icon@2x").
+Target TargetOf(const std::string& alternative) {
+    const std::size_t mark = alternative.rfind(AIM_MARK);
+    if (mark == std::string::npos || mark == 0) return Target{alternative};
+    const std::size_t separator = alternative.find(AIM_SEPARATOR, mark);
+    if (separator == std::string::npos) return Target{alternative};
+    const auto across = PartOf(alternative.substr(mark + 1, separator - mark - 1));
+    const auto down = PartOf(alternative.substr(separator + 1));
+    if (!across || !down) return Target{alternative};
+    return Target{alternative.substr(0, mark), *across, *down};
+}
+
+std::vector<Target> AlternativesOf(const std::string& path) {
+    std::vector<Target> alternatives;
     std::size_t from = 0;
     for (;;) {
         const std::size_t bar = path.find(ScriptedTaps::ALTERNATIVE, from);
-        alternatives.push_back(path.substr(from, bar - from));
+        alternatives.push_back(TargetOf(path.substr(from, bar - from)));
         if (bar == std::string::npos) return alternatives;
         from = bar + 1;
     }
@@ -123,13 +169,19 @@
         // to tap, such as a loading screen, that may not stay long.
         const bool look = paths_[i].rfind(LOOK_ONLY, 0) == 0;
         const bool repeated = paths_[i].rfind(REPEATED, 0) == 0;
-        const std::vector<std::string> alternatives =
+        const std::vector<Target> alternatives =
             AlternativesOf(look || repeated ? paths_[i].substr(1) : paths_[i]);
         std::shared_ptr<platform::gpu::GpuNode> node;
         std::size_t alternative = 0;
         for (; alternative < alternatives.size(); ++alternative) {
-            node = platform::gpu::GpuPath::Search(GpuManager::Get().getGpuLayer(),
-                                                  alternatives[alternative], Seen);
+            // Of several objects with that path, the first that shows where it is to be
+            // pressed.
+            const Target& sought = alternatives[alternative];
+            node = platform::gpu::GpuPath::Search(
+                GpuManager::Get().getGpuLayer(), sought.path,
+                [&sought](const platform::gpu::GpuNode& candidate) {
+                    return Seen(candidate, sought.pointOn(candidate));
+                });
             if (node) break;
         }
         if (alternative == alternatives.size()) continue;
@@ -139,9 +191,11 @@
             shownFor_ = 0;
         }
         if (++shownFor_ < (look ? LOOK_FRAMES : SETTLE_FRAMES)) return;
-        const std::string& path = alternatives[alternative];
-        const auto box = node->bounds(nullptr);
-        const double x = box.x + box.width / 2, y = box.y + box.height / 2;
+        // Named without its aim in shots and in what is printed: the position tells it.
+        const Target& target = alternatives[alternative];
+        const std::string& path = target.path;
+        const platform::gpu::GpuPoint point = target.pointOn(*node);
+        const double x = point.x, y = point.y;
         shot(path);
         if (look) {
             std::printf("Looked at %s\n", path.c_str());
